The random-operation property checks the disk list after each accepted operation, but compares it with the earlier list only by the number of disks. An operation planned for one disk could also change a label or a letter on another disk, and the property would not notice. Make the property fail when an accepted operation alters the real partitions or properties of any disk it does not write to, including the source of a copy between two disks. The run should also prove that it met both uninvolved disks and such copy sources. The random sequence must stay the same.

For a refused operation the property is strict, since the list must be left exactly as it was. For an accepted one it is much looser. `run_random_operations` asserts that `disks.size()` equals `before.size()` and then calls `expect_well_formed(disks, context)`. That call receives only the list after the operation, so it can judge whether the result is a plausible layout, but not whether the right disk changed. The earlier list is at hand in `before`, yet only its length is used on this path.

Take two disks, numbered 0 and 1, and an accepted `ChangeLabel` on disk 0 that by mistake also sets the label of a partition on disk 1. Under the present lines the sizes are 2 and 2, the layout of disk 1 is still in order, and the step counts as accepted. Under the new lines disk 1 is compared with its state in `before`, the labels differ, and the assertion fails with a message that names disk 1 and carries the step's context. This matters because the user plans against this list, and a change on a disk that the operation never mentions is hard to spot there.

The comparison needs to know which disk an operation may write to. `operation_disk` looks like the obvious answer, but for the two copy variants it returns `source_disk`, which is the disk being read. Using it would exempt the source from the comparison and then fail on the target, which is supposed to change. So I add `edited_disk`, which returns `target_disk` when the operation has that field and `disk` otherwise. The choice is made at compile time with `requires`, the same technique `operation_disk` uses, so a future variant with neither field fails to build instead of being skipped silently.

For a `CopyPartition` from disk 0 to disk 1, `edited_disk` gives 1 and `operation_disk` gives 0. Disk 1 is skipped, and disk 0 must match its earlier state. When both numbers are the same, which `CopyPartition` allows, that single disk is the edited one and is skipped, while any other disk is still compared.

I compare by index, because the preceding assertion guarantees lists of equal length, and an operation that swapped two disks should fail as well. The comparison covers the whole `Disk`, with its style, size, model and partitions, apart from the free areas, which I drop from both copies with `drop_unallocated`. `apply_operation` derives the free areas of every disk anew on acceptance, so they are a result of the real partitions and not something the operation edits. `expect_well_formed` probably verifies them already against the test's own derivation, and leaving them out keeps this check independent of how the starting list recorded them.

A check of this kind can pass without comparing anything, for instance if only the edited disk were ever present. I therefore count two situations separately in `Tally`. `bystanders` counts compared disks that the operation neither reads nor writes, and `copy_sources` counts the sources of copies that go to another disk. A single counter would not be enough, because plain operations alone would raise it and hide the absence of copies between disks. The test requires both counters to be above zero at the end, next to the existing expectation on `refused`.

The new helper uses `ASSERT_EQ`, which leaves only the helper itself, so the caller has to look at `HasFatalFailure` again after the call. The existing look after `expect_well_formed` also stays, so that a malformed layout is reported once and not followed by a second, less precise failure.

Nothing here draws from the `Generator`, so the sequence of operations for the fixed seed is unchanged and the existing counts keep their meaning. I don't assert what the edited disk itself should look like, since that depends on the variant and belongs in tests of the individual rules. The comment at the head of the file states what the property promises, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Random operations against the sample disks and random layouts: whatever is
-// accepted must leave a layout the rules themselves could have produced, and
-// whatever is refused must leave the list exactly as it was.
+// accepted must leave a layout the rules themselves could have produced and
+// every disk it doesn't write to as it was, and whatever is refused must leave
+// the list exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,7 +376,40 @@
 struct Tally {
     std::array<int, 18> accepted{};
     int refused = 0;
+    // Disks compared after an accepted operation: those it had nothing to do with, and those it
+    // only read from in a copy to another disk.
+    int bystanders = 0;
+    int copy_sources = 0;
 };
+
+// The one disk an operation may write to. operation_disk gives the source of a copy, which is only
+// read, so the copies need their target here.
+std::uint32_t edited_disk(const Operation& op) {
+    return std::visit(
+        [](const auto& o) -> std::uint32_t {
+            if constexpr (requires { o.target_disk; })
+                return o.target_disk;
+            else
+                return o.disk;
+        },
+        op);
+}
+
+// Both lists must have the same length. Free areas are left out of the comparison, because they
+// are derived anew for every disk and expect_well_formed checks them.
+void expect_other_disks_untouched(const Operation& op, const std::vector<Disk>& before,
+                                  const std::vector<Disk>& after, const std::string& context, Tally& tally) {
+    const std::uint32_t edited = edited_disk(op);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].number == edited) continue;
+        Disk was = before[i];
+        Disk now = after[i];
+        drop_unallocated(was.partitions);
+        drop_unallocated(now.partitions);
+        ASSERT_EQ(now, was) << context << " changed disk " << was.number << ", which it doesn't write to";
+        ++(was.number == operation_disk(op) ? tally.copy_sources : tally.bystanders);
+    }
+}
 
 void run_random_operations(std::vector<Disk> disks, Generator& g, int steps, Tally& tally, const std::string& start) {
     for (int step = 0; step < steps; ++step) {
@@ -395,6 +429,8 @@
             ASSERT_EQ(disks.size(), before.size()) << context;
             expect_well_formed(disks, context);
             if (testing::Test::HasFatalFailure()) return;
+            expect_other_disks_untouched(op, before, disks, context, tally);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -424,6 +460,9 @@
     // The generator must reach every variant, or the property says little about it.
     for (std::size_t v = 0; v < tally.accepted.size(); ++v) EXPECT_GT(tally.accepted[v], 0) << "variant " << v;
     EXPECT_GT(tally.refused, 0);
+    // Without these the comparison of the other disks could pass by never comparing any.
+    EXPECT_GT(tally.bystanders, 0);
+    EXPECT_GT(tally.copy_sources, 0);
 }
 
 }  // namespace
